The window-by-window level figures say nothing when they rest on less than the requested span. If the output is too short, the remaining windows are dropped silently. Windows whose comparison gives no usable level vanish too, and a figure with nothing behind it is just a huge number. Report these cases on stderr with the material and rate, leaving the returned figures as they are, so that a truncated stretch is not mistaken for a good one.

`lowestOverWindows` walks the span in steps of 0.05 s and keeps the smallest value that `measureDb` returns. It can lose windows in three ways, and the caller learns of none of them. The loop breaks as soon as `out + length` exceeds the output's frame count, so a stretch that stops early is judged on its first part alone. `std::min(lowest, x)` keeps `lowest` when `x` is NaN or positive infinity, so such a window has no effect. When no window contributes, the result is the initial 1e300. A source window without energy is probably how a non-finite value arises, since the measures are ratios against the input.

The first case matters most, because a truncated output is a defect of the stretcher and yet the figure can look healthy. Take 44100 Hz, rate 1.25, a span from 0.3 to 7.7 s and an output of 220500 frames, which is 5 s. The window at source second 6.15 starts near output frame 216972, and with 4410 frames it runs past the end. Today the loop breaks there and returns the lowest level of the earlier windows. With the change it returns the same number, but stderr also says that the output ends at 5.00 s and that the windows from source second 6.15 on are not measured.

The second example is a span from 0.3 to 0.35 s. The loop condition fails at once because 0.4 is greater than 0.35, and the result is 1e300. That value stays, but a message now says that no window in the span gave a level. I keep 1e300 rather than returning NaN or throwing, because the tool folds the results for three partials together with `std::min` and a different value could alter its figures. The messages go to stderr so that they stay apart from whatever the tool prints on stdout. They are built in the shared loop, where the reason for each loss is known, instead of in each measure.

I count a window as used when `db < 1e300`, not when it is finite. That comparison is false for NaN and positive infinity, which `std::min` passes over, and true for negative infinity, which would become the result. The count therefore matches what the figure really rests on. If the output is too short even for the first window, both the message about the end and the one about the empty span appear, and both are true. Separate calls on the same short output each print their own line, which I accept because the message names the material and the rate.

A test should pin down that the returned value is the same as before for a complete output, a truncated one and a span shorter than 0.1 s. It should also check that a complete output with usable levels in every window writes nothing to stderr, and that the truncated one names the source second where measuring stops. The only other need is `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "support/StretchedLevel.h"
 
@@ -41,15 +42,36 @@
                          double toSeconds, MeasureDb measureDb) {
     const int sr = input.samplerate;
     const size_t length = size_t(0.1 * sr);
-    // Stays the result when no window fits, so a value of 1e300 means nothing was measured.
+    const char* name = input.name.c_str();
+    // Stays the result when no window gives a level, so a value of 1e300 means nothing was measured.
     double lowest = 1e300;
+    // What the figure rests on; stderr tells when that is less than the whole span.
+    int used = 0, passedOver = 0;
     for (double s = fromSeconds; s + 0.1 <= toSeconds; s += 0.05) {
         // The same moment in both signals: 1 s at 44100 Hz and rate 1.25 is source frame 44100 and
         // output frame 35280.
         const size_t source = size_t(s * sr), out = size_t(s * sr / double(rate));
-        if (out + length > output.size() / 2) break;
-        lowest = std::min(lowest, measureDb(source, out, length));
+        if (out + length > output.size() / 2) {
+            std::fprintf(stderr,
+                         "%s at rate %g: the output ends at %.2f s, the windows from source second %.2f to %.2f "
+                         "are not measured\n",
+                         name, double(rate), double(output.size() / 2) / sr, s, toSeconds);
+            break;
+        }
+        const double db = measureDb(source, out, length);
+        // False for NaN and +infinity, which std::min below passes over.
+        if (db < 1e300)
+            ++used;
+        else
+            ++passedOver;
+        lowest = std::min(lowest, db);
     }
+    if (passedOver > 0)
+        std::fprintf(stderr, "%s at rate %g: %d of %d windows give no usable level and do not count\n", name,
+                     double(rate), passedOver, used + passedOver);
+    if (used == 0)
+        std::fprintf(stderr, "%s at rate %g: no window from source second %.2f to %.2f gives a level\n", name,
+                     double(rate), fromSeconds, toSeconds);
     return lowest;
 }
 
